Two calls that are in progress at the same time can end up in the same call log file. Characters that are unsuitable for a file name are replaced by an underscore, so call ids such as 12/3 and 12.3 both give the name 12_3. The lines of both calls then land in one file, and nobody can sort them out afterwards.

Please give the later call a file of its own, with a recognisably related name, and log a warning that says which file it got and which call has the name it wanted. Names that no other call in progress is using should stay as they are.

The weakness is in how newCall gets from a call id to a path. It takes the result of fileNameOf, puts the prefix and suffix around it and sets the result as the "File" property. fileNameOf keeps ASCII letters, digits and dashes and turns any other character into '_', one for one. That mapping is not reversible, so different ids can come out as the same name, and newCall does not check for that.

Take a path that holds "logs" at this point, prefix "p_", suffix ".log", and a sampling rate of 1. Call 12/3 starts, its name becomes 12_3, and its file is logs/p_12_3.log. While it is still running, call 12.3 starts. It is a different id, but its name is also 12_3, so a second FileCallAppender is made for logs/p_12_3.log. Both calls get a warning that their id is no file name, and both warnings give the same name without saying that it is already taken.

The damage is worse than mixed lines alone, because the comment on FileCallAppender says that a call's file is written without the call's own id, since the file name gives it. Once two calls share a file, neither the name nor the lines tell them apart. Depending on how the base appender opens an existing file, the second opening might even discard what the first call has written; that still has to be checked, but mixing is reason enough. An id that really contains an underscore, such as 12_3, passes through fileNameOf unchanged, so it can join such a file without any warning.

The simplest alternative would be to make fileNameOf injective, for instance by writing a character code in place of the underscore or by adding a hash. I decide against that because it would rename the file of any call with an unusual id, including those that clash with nobody. People or scripts may look for the present names, and the comment in fileNameOf documents the result for 12/3.4. The trouble only exists while two calls want one path at the same time, so I change the name only then.

The Factory therefore has to know which paths are being written. I compare whole paths rather than bare names, because two calls with the same name in different hour folders do not clash, and neither do two calls that started under different prefixes. The comparison is textual. Within one configuration that is sufficient, since each path is put together from the same parts; a later configuration that spells the same directory differently would not be recognised as the same place.

For a taken name, freeFileName tries the wanted name with _2, then _3 and so on, until the path is free. It has to test each candidate, because a numbered name can itself be in use: if a call with the id 12_3_2 is running alongside 12/3, then 12.3 moves on to 12_3_3. The loop ends because only finitely many calls hold a path. A name made only of letters, digits and dashes never gets a number, since it can only come from the identical id and the numbered names contain an underscore.

With the new lines, the example gives logs/p_12_3.log for 12/3 as before and logs/p_12_3_2.log for 12.3. The warning for 12.3 says that its name 12_3 belongs to call 12/3, which is in progress, and that its own file is named 12_3_2. This needs a separate message, because "is no file name" would be wrong for an id like 12_3 that is merely second in line. When the wanted name is free, the present warning keeps its condition and its text.

Sampling needs some care. The name is worked out before the sampling decision, but a call that is passed over never opens a file, so it must not reserve a path. I record the path only in the branch that creates the FileCallAppender. With a rate of 3, a passed-over 12/3 therefore does not force a number on a later 12.3 that does get a file. The warning about the name can still appear for a passed-over call, just as the present one can, because it comes before that decision.

The path also has to be given back when the call ends; otherwise the same id, starting again later, would find its old path occupied and get a number it does not get today. cleanupAppender removes the ended call from the table, so releaseFilePath belongs right there. It has to run before the erase, because it reads the id through found->first. A call without a file has no path recorded, and for it the function does nothing.

One detail of that timing is deliberate. The ended appender is kept alive past the erase so that the last line and the close do not hold up other calls, which means the path is free slightly before the file is closed. Holding the path until after the close would need a second lock, and an id that restarts immediately would get a numbered name. I prefer to keep the restart as it is.

For the bookkeeping I use two maps, one from path to call id and one from call id to path. The first answers whether a path is taken and by whom; the second lets the release find the path without a search. Putting the path into the table's own entries would also work, but it would touch the code that copies and counts the shares for no gain. Both maps belong under m_mutex, and I extend the comment on the mutex to say so.

A test should start 12/3 and 12.3 on two loggers, write a distinct line through each, and check that p_12_3.log and p_12_3_2.log each hold only their own line. It should also end both calls, start 12.3 again and expect the plain name, which pins down the release. A third case with 12_3_2 already running pins down the search for a free number, and one with sampling confirms that a call without a file reserves nothing.

@@ -71,7 +71,8 @@
   std::string name = callId;
   for (char& c : name) {
     // Plain ASCII ranges, so the locale has no say. Characters are replaced one for one: "12/3.4"
-    // becomes "12_3_4".
+    // becomes "12_3_4". So do "12.3.4" and "12_3/4": the name alone does not tell two calls apart,
+    // and newCall has to see to it that they get different files.
     const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!kept) c = '_';
   }
@@ -93,6 +94,8 @@
 
 // A call's file: opened with a "Call start" line, closed with a "Call end"
 // line, and written without the call's own id, which the file name gives.
+// When another call in progress has that name, the file's name is numbered
+// and the warning logged by newCall tells whose file it is.
 // The calls' files fail and work again as one, on one disk: told once.
 class CallLogger::FileCallAppender : public FileAppender {
 public:
@@ -178,6 +181,28 @@
   // A new call's share, with a file when sampling picks it; null when its
   // date-hour folder cannot be made.
   CallAppenderPtr newCall(const std::string& callId);
+  // The path that the present settings give a call's file in that folder.
+  std::string filePath(const std::string& folder, const std::string& fileName) const {
+    return folder + '/' + m_settings.filePrefix + fileName + m_settings.fileSuffix;
+  }
+  // The wanted name if no call in progress writes to its path, otherwise the first of "<wanted>_2",
+  // "<wanted>_3" and so on that is free. Each one is tested, since a call id can look like a
+  // numbered name.
+  std::string freeFileName(const std::string& folder, const std::string& wanted) const {
+    std::string name = wanted;
+    for (unsigned number = 2; m_callIdByPathHash.count(filePath(folder, name)) != 0; ++number) {
+      name = wanted + '_' + std::to_string(number);
+    }
+    return name;
+  }
+  // Lets other calls have the path of a call that ends. A call that sampling left without a file
+  // holds none.
+  void releaseFilePath(const std::string& callId) {
+    const auto held = m_pathByCallIdHash.find(callId);
+    if (held == m_pathByCallIdHash.end()) return;
+    m_callIdByPathHash.erase(held->second);
+    m_pathByCallIdHash.erase(held);
+  }
 
   bool m_bConfigured = false;
   Settings m_settings;
@@ -186,8 +211,13 @@
   std::unordered_map<std::string, CallAppenderPtr> m_appenderByCallIdHash{100};
   const std::shared_ptr<LogWriteFaults> m_pFileFaults = std::make_shared<LogWriteFaults>();
   std::shared_ptr<FileAppender::FileCalls> m_pFileCalls = std::make_shared<FileAppender::FileCalls>();
-  // Guards the settings, the table, m_pFileCalls and both counters. newCall expects its caller to
-  // hold it already.
+  // The files being written, looked up both ways: by path to find a clash, by call id to release
+  // the path at the end of the call. Only calls with a file are in here, and both always hold the
+  // same pairs.
+  std::unordered_map<std::string, std::string> m_callIdByPathHash;
+  std::unordered_map<std::string, std::string> m_pathByCallIdHash;
+  // Guards the settings, the table, the paths in use, m_pFileCalls and both counters. newCall,
+  // freeFileName and releaseFilePath expect their caller to hold it already.
   std::mutex m_mutex;
   unsigned m_uiCallCounter = 0;
   unsigned m_uiMaxNumCall = 0;
@@ -301,11 +331,18 @@
       return CallAppenderPtr();
     }
   }
-  const std::string fileName = fileNameOf(callId);
-  if (fileName != callId) {
+  const std::string wantedName = fileNameOf(callId);
+  // Two calls in one file could not be told apart afterwards, so the later one gets another name.
+  const std::string fileName = freeFileName(path, wantedName);
+  if (fileName != wantedName) {
+    // The wanted path is in the map, or the name would not have been changed.
+    QUORVEL_WARN(logger, "call id " << callId << " gives the file name " << wantedName << ", which call "
+                                    << m_callIdByPathHash.at(filePath(path, wantedName))
+                                    << " in progress has; its call log file is named " << fileName);
+  } else if (fileName != callId) {
     QUORVEL_WARN(logger, "call id " << callId << " is no file name; its call log file is named " << fileName);
   }
-  path += '/' + m_settings.filePrefix + fileName + m_settings.fileSuffix;
+  path = filePath(path, fileName);
   log4cplus::helpers::Properties& properties = m_settings.appenderProperties;
   // The one property set is reused for all calls and its "File" entry overwritten each time; the
   // mutex keeps two new calls from mixing their paths.
@@ -319,7 +356,12 @@
   log4cplus::SharedAppenderPtr file;
   // With oneCallOutOf at 1 the remainder is 0 for all numbers and no call is left out. Otherwise
   // the pointer may stay null, and CallAppender then drops what it is given.
-  if (callNumber % m_settings.oneCallOutOf == 0) file = new FileCallAppender(properties, m_pFileFaults, m_pFileCalls);
+  if (callNumber % m_settings.oneCallOutOf == 0) {
+    file = new FileCallAppender(properties, m_pFileFaults, m_pFileCalls);
+    // Held only by a call that has a file; one that was passed over keeps no name from others.
+    m_callIdByPathHash[path] = callId;
+    m_pathByCallIdHash[callId] = path;
+  }
   CallAppenderPtr callAppender(new CallAppender(callId, file));
   // Calls without a file are stored as well, so that later loggers of the same call find the
   // decision already made and are not sampled again.
@@ -380,6 +422,9 @@
       // Keeps the appender alive past the erase, so that writing the last line and closing the
       // file do not hold up other calls waiting for the mutex.
       ended = found->second;
+      // Released together with the table's entry, so that the same id starting again gets its plain
+      // name. Comes first because the id is read from the entry.
+      releaseFilePath(found->first);
       m_appenderByCallIdHash.erase(found);
       QUORVEL_DEBUG(logger, "m_appenderByCallIdHash.size()=" << m_appenderByCallIdHash.size());
     }
